The glyph comparison in the text-art render tests only works for characters below 0x80. For a higher character, the byte given to the converter is not valid UTF-8, the font offset is wrong where char is signed, and the ninth dot is always expected to be dark, even for line graphics. Text art is largely made of such characters, so their glyphs should be compared with both fonts too: an accented letter, a shade, a horizontal line, and the first and last line-graphics characters. The existing cases must keep their checks.

RenderedGlyph draws one character and compares its cell with the font lines it should come from. The four present cases use only 'c' and 'a', both plain ASCII. Text art is mostly made of shades, blocks and box lines, and these sit in the upper half of code page 437. The comparison therefore skips the characters that matter most, and it cannot simply be given more cases, because three separate assumptions in it break from 0x80 up.

The first assumption is in how the picture is made. The test builds its source with std::string(1, static_cast<char>(expected.character)), so the code page 437 byte doubles as the source text. ConvertTextArt takes UTF-8, and the two encodings agree only for ASCII. A lone byte such as 0xC4 is a UTF-8 lead byte with nothing after it, so the converter probably throws a TextArtError before anything is drawn.

The second assumption is in GlyphOf. Its parameter is a char, and static_cast<std::size_t>(character) sign-extends a negative value. The comment above the function admits this and asks callers to stay below 0x80. That restriction comes from the parameter type alone, since the font itself has 256 characters of 16 bytes each.

The third assumption is the ninth dot. After the eight dots of each line, the test asserts that Pixel(8, y) is kBlack, because 'a' and 'c' are not line graphics. The adapter repeats the eighth column in the ninth for characters C0h to DFh, so that horizontal lines join between cells. For those characters the present expectation is wrong wherever bit 0 of a glyph line is set.

Take the horizontal line, 0xC4, as an example. On a platform with signed char, GlyphOf receives -60, and with a 64-bit size_t the offset becomes 2^64 - 960, far outside the 4096 bytes of the font, so subspan has undefined behaviour. With an unsigned parameter the code is 196 and the offset is 196 * 16 = 3136. If a line of that glyph is 0xFF, the present code expects dot 8 to be dark although the adapter lights it. The new expectation is kLightGrey, because the character is in the range and bit 0 is set.

The dark shade, 0xB2, shows the opposite case. It is just below the range, and its lines probably have bit 0 set in places, for example 0xDD. For such a line, dot 7 must be lit and dot 8 must stay dark. Deciding the ninth dot from bit 0 alone would get this wrong, so the expectation needs both the character range and the bit. I put the two bounds into named constants next to the cell dimensions, since they describe the adapter's cell in the same way.

For the source text, I give each GlyphCase its own UTF-8 string beside the code page 437 byte. The alternative is a small table in the test that turns a code into UTF-8, but that would repeat the converter's job, and a shared mistake could go unnoticed. With both forms written out, a case also states which byte the character must become: if the converter picked another code, the cell would normally differ from the expected glyph. The byte is still needed, because it decides whether the ninth dot repeats.

GlyphOf only needs std::uint8_t for its parameter. Calls such as GlyphOf(resources::MagFont, 'a') still compile, because 'a' converts to 97 and gives 1552 as before. Casting through unsigned char inside the function would fix the arithmetic too, but callers would then have to pass values like 0xC4 through a char, which is awkward. The warning in the comment is no longer true, so the comment now gives the offset of the last character instead, 255 * 16 = 4080.

I choose the new cases by what they can catch. An accented letter, 0x82, is an ordinary character from the upper half. The dark shade is a character outside the range whose eighth column is probably lit. The horizontal line is the common line-graphics character, and 0xC0 and 0xDF are the two ends of the range, where an off-by-one comparison in the renderer would show as a missing ninth dot. Each one runs with the magazine font and with the adapter font, as 'a' already does, because the glyphs come from different arrays while the rule for the ninth dot is the same.

The existing four cases keep their glyphs and expectations. For 'a' and 'c' the range test is false, so the ninth dot is still required to be kBlack on all 16 lines. The added cases need descriptions that stay distinct once TestName has replaced the spaces with underscores, since GoogleTest requires unique parameter names. The failure message for the ninth dot now names dot 8 as well as the line, so it reads like the message for the other eight.

@@ -29,6 +29,9 @@
 // Eight dots come from the glyph's byte and the ninth is added by the adapter.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+// The line-graphics characters in code page 437: their ninth dot repeats the eighth.
+constexpr std::uint8_t kFirstLineGraphic = 0xC0;
+constexpr std::uint8_t kLastLineGraphic = 0xDF;
 
 class Rendering {
  public:
@@ -62,7 +65,8 @@
 struct GlyphCase {
   std::string what;
   RenderFont font;
-  std::uint8_t character;
+  std::string source;      // the character in UTF-8, as a source holds it
+  std::uint8_t character;  // the same character in code page 437
   // The span does not own the glyph, so it must point into a font that outlives the case.
   std::span<const std::uint8_t> glyph;  // 16 lines, bit 7 the leftmost dot
 };
@@ -75,21 +79,24 @@
 
 TEST_P(RenderedGlyph, ComesFromTheChosenFont) {
   const GlyphCase& expected = GetParam();
-  const Rendering rendering(std::string(1, static_cast<char>(expected.character)), expected.font);
+  const Rendering rendering(expected.source, expected.font);
+  const bool line_graphic =
+      expected.character >= kFirstLineGraphic && expected.character <= kLastLineGraphic;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Bit 7 is tested for x = 0 and bit 0 for x = 7, so a line of 0xC0 lights dots 0 and 1.
       const bool lit = (expected.glyph[y] & (0x80 >> x)) != 0;
       ASSERT_EQ(rendering.Pixel(x, y), lit ? kLightGrey : kBlack) << "dot " << x << ", line " << y;
     }
-    // Not a line-graphics character: the ninth dot stays dark.
-    ASSERT_EQ(rendering.Pixel(8, y), kBlack) << "line " << y;
+    // A line-graphics character repeats its eighth dot, bit 0; any other leaves the ninth dark.
+    const bool ninth_lit = line_graphic && (expected.glyph[y] & 0x01) != 0;
+    ASSERT_EQ(rendering.Pixel(8, y), ninth_lit ? kLightGrey : kBlack) << "dot 8, line " << y;
   }
 }
 
-// Each character has 16 bytes, so 'a', code 97, starts at 1552. Pass only characters below 0x80:
-// where char is signed, a higher one would become a huge offset.
-std::span<const std::uint8_t> GlyphOf(std::span<const std::uint8_t> font, char character) {
+// Each character has 16 bytes, so 'a', code 97, starts at 1552 and the last, code 255, at 4080.
+// The code is unsigned, so that characters from 0x80 up find their glyphs too.
+std::span<const std::uint8_t> GlyphOf(std::span<const std::uint8_t> font, std::uint8_t character) {
   return font.subspan(static_cast<std::size_t>(character) * kCellHeight, kCellHeight);
 }
 
@@ -98,10 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderedGlyph,
     testing::Values(
-        GlyphCase{"logo for c", RenderFont::kMagazine, 'c', resources::LogoGlyph},
-        GlyphCase{"magazine a", RenderFont::kMagazine, 'a', GlyphOf(resources::MagFont, 'a')},
-        GlyphCase{"adapter c", RenderFont::kAdapter, 'c', GlyphOf(machine::kAdapterFont, 'c')},
-        GlyphCase{"adapter a", RenderFont::kAdapter, 'a', GlyphOf(machine::kAdapterFont, 'a')}),
+        GlyphCase{"logo for c", RenderFont::kMagazine, "c", 'c', resources::LogoGlyph},
+        GlyphCase{"magazine a", RenderFont::kMagazine, "a", 'a', GlyphOf(resources::MagFont, 'a')},
+        GlyphCase{"adapter c", RenderFont::kAdapter, "c", 'c', GlyphOf(machine::kAdapterFont, 'c')},
+        GlyphCase{"adapter a", RenderFont::kAdapter, "a", 'a', GlyphOf(machine::kAdapterFont, 'a')},
+        // The upper half of the set: a letter and a shade outside the line graphics, then one
+        // character within them and the two at their ends.
+        GlyphCase{"magazine e acute", RenderFont::kMagazine, "é", 0x82,
+                  GlyphOf(resources::MagFont, 0x82)},
+        GlyphCase{"magazine dark shade", RenderFont::kMagazine, "▓", 0xB2,
+                  GlyphOf(resources::MagFont, 0xB2)},
+        GlyphCase{"magazine horizontal line", RenderFont::kMagazine, "─", 0xC4,
+                  GlyphOf(resources::MagFont, 0xC4)},
+        GlyphCase{"magazine first line graphic", RenderFont::kMagazine, "└", kFirstLineGraphic,
+                  GlyphOf(resources::MagFont, kFirstLineGraphic)},
+        GlyphCase{"magazine last line graphic", RenderFont::kMagazine, "▀", kLastLineGraphic,
+                  GlyphOf(resources::MagFont, kLastLineGraphic)},
+        GlyphCase{"adapter e acute", RenderFont::kAdapter, "é", 0x82,
+                  GlyphOf(machine::kAdapterFont, 0x82)},
+        GlyphCase{"adapter dark shade", RenderFont::kAdapter, "▓", 0xB2,
+                  GlyphOf(machine::kAdapterFont, 0xB2)},
+        GlyphCase{"adapter horizontal line", RenderFont::kAdapter, "─", 0xC4,
+                  GlyphOf(machine::kAdapterFont, 0xC4)},
+        GlyphCase{"adapter first line graphic", RenderFont::kAdapter, "└", kFirstLineGraphic,
+                  GlyphOf(machine::kAdapterFont, kFirstLineGraphic)},
+        GlyphCase{"adapter last line graphic", RenderFont::kAdapter, "▀", kLastLineGraphic,
+                  GlyphOf(machine::kAdapterFont, kLastLineGraphic)}),
     [](const testing::TestParamInfo<GlyphCase>& info) { return TestName(info.param.what); });
 
 // Cell 3 is lit and the cells past the end of the line and of the source are black. The full block
